The instrument settings tests mostly check settings that repeat per loop slot or group at one or two members. A wrong range, item text or level in a middle slot could therefore go unnoticed. The round-trip case also sets a last-edited sound outside its range, so that field is still at its default when it is written.

Please check the members between the edges, what each velocity, external editor and slice selector value names, how all loop channels and levels show at their special values, and that every stored parameter survives a write and read. Existing checks must stay.

The comment above the table test says plainly that it checks a sample of rows at the edges of each group, not all 91. That is reasonable for the names, which are tedious to list, but it leaves a hole in the repeated settings. If a loop in the definitions gave loop slot 3 a different range from its neighbours, a table that looks only at the first and last members would still pass.

The same habit shows in the behaviour tests. The level test checks the bottom of the range only for `kKitVolume`, although the seven levels are the kit's and the six loops'. The MIDI test shows "all" only for `kMidiChannelKit`, and the loop channels are only looked at with their defaults. The item texts are compared as whole runs, but nothing there selects a value and asks which item it names.

The most concrete fault is in the round trip. It stores 140 in `kLastEditedSound + 5`, which is page 5 of the last-edited sounds, counting from 0. Pages 0 to 2 belong to the kit and pages 3 to 8 to the loops, so page 5 is loop 2. Loop ranges start at 51 and step by 64, which gives loop 2 the range 179 to 243.

`setValue` limits its argument to the parameter's range, so 140 becomes 179, and 179 is also that parameter's default. The source row therefore holds the default in that field, and so does a fresh target. The blocks compare equal even if the read never touches the field. With 200 the value is inside the range and differs from the default, so the target can only show 200 if the block carried it.

The comment on that test claims that a clipped field would change the block. It does not, because a value clipped at the source is clipped before the block is written, and both sides then agree on the wrong number. I want the comment to say this, and I want the test to read the chosen values back individually, so that an input outside its range fails at once instead of passing silently.

For the repeated settings I considered a second table with kind, minimum, maximum and default for every block. That would restate numbers which the sampled rows already pin down, and the two tables could drift apart. Comparing each member with the last one of its block is shorter and uses the existing sample as the anchor. A mismatch is reported with the index of the member that differs. I compare the item run there too, since two lists with the same range can still carry different texts.

The MIDI channels do not belong in that comparison, because their defaults differ on purpose: the loops show 11 to 16. I cover them in their own test instead. Each loop channel in turn is set to 16 and must show "all", while the loops after it must still show their own numbers. After loop 0 is set, for example, loop 1 must still show "12". This also catches a write that lands on a neighbour.

The last-edited sounds need separate treatment as well, because their ranges move with the page. One loop over the nine pages can compute the expected minimum from the page number. The kit pages start at 0, 16 and 32, and the loop pages start at 51 and rise by 64. The maximum is one step above the minimum and the default equals the minimum. That calculation also documents why 200 is a sound choice for page 5.

For the lists, comparing runs proves that the characters are right but not that the item width is. If the width of `kAutoVelocitySetting` were 6 instead of 7, the run would be unchanged, yet value 1 would start one character early and no longer name "Up Lin". So I select each value and compare the trimmed item name. I do this for the velocity setting and, in all six loop slots, for the external editor and slice selector lists. Trimming is right here because the padding is already fixed by the run comparison.

The level check becomes a loop over the same seven indices that the zero-decibel check already uses. At -181 each level must show "-oo" and have a gain of exactly 0, and at -180 each must show "-36". The present lines make those assertions for the kit only, so the kit keeps every check it has and the six loops gain the same ones.

The hand-picked round trip remains useful because its values are readable, but it touches only a few fields. I add a second one that goes through the descriptors and gives every stored number, list or switch its maximum, or its minimum when the default is already the maximum. A transport flag that defaults to 1 becomes 0, for instance, and a mute that defaults to 0 becomes 1. Using the descriptor's own limits means no value can fall outside its range, which is exactly the mistake the 140 made.

Two kinds need care in that walk. Text parameters have no useful numeric value, so each gets a path containing its own index, and both the full text and the shown name are compared. Parameter 23 receives "/loops/take23.kql" and must show "take23". Unsaved integers are skipped, since program blocks do not store them and a fresh target has no reason to match the source.

This walk has a limit that I accept. All the switches in a block end up with the same value, so it would not notice two of them being swapped. The hand-picked case still sets single members inside blocks, which helps there, and the new per-value checks make those members count. The walk is aimed at a different fault, namely a stored field that does not come back at all or comes back as another value.

For the existing path in the round trip, the comment says that the full path is kept in storage, yet the only check is on the shown "funk". I read the text itself and expect "/loops/funk.kql", which turns that comment into something the test proves. Since the test now uses `std::string` and `std::vector` by name, it should include their headers directly rather than lean on the support header.

I leave the names of the middle members out. The visible pattern suggests what they are, but I would be inferring them, and a name does not affect how a value is stored or limited. Everything else I assert either repeats a checked edge across its block, follows from the stated stride, or compares the target with the source. The program itself needs no change, so these cases should pass as it stands and guard it from here on.

@@ -1,9 +1,13 @@
 // The instrument-wide settings: the table's shape and item texts, the MIDI
 // channels and levels as shown, the editor state that blocks neither carry
-// nor reset, and rows that come back byte for byte.
+// nor reset, and rows that come back byte for byte. Settings that repeat per
+// loop slot or group are checked in each of them, not only at the edges.
 #include "instrument/settings/vintrel_glo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instrument/settings/settings_part_support.h"
 
@@ -25,7 +29,7 @@
 };
 
 // Checks a sample of rows at the edges of each group, not all 91, plus the tuning's unit and the
-// import path's flags.
+// import path's flags. The two tests after it cover the members between the edges.
 TEST(VintrelGloTest, TableHasTheStoredLayout) {
     DefinedPart<VintrelGlo_c> glo;
     ASSERT_NE(glo.set, nullptr);
@@ -84,6 +88,43 @@
     EXPECT_TRUE(path->flags.test(kFlagNoExtension));
 }
 
+// Each block repeats one setting per loop slot or group, so every member must match the block's
+// last one, whose row is among those sampled above. The MIDI channels are left out: their defaults
+// differ and are checked as shown.
+TEST(VintrelGloTest, RepeatedSettingsAreAlikeInEveryMember) {
+    DefinedPart<VintrelGlo_c> glo;
+    const int blocks[][2] = {{17, 22}, {23, 28}, {31, 37}, {38, 44}, {48, 54},
+                             {55, 61}, {62, 67}, {71, 77}, {79, 84}, {85, 90}};
+    for (const auto& [first, last] : blocks) {
+        const ParameterDescriptor* expected = glo.set->getDescriptor(last);
+        for (int p = first; p < last; ++p) {
+            SCOPED_TRACE(p);
+            const ParameterDescriptor* d = glo.set->getDescriptor(p);
+            EXPECT_EQ(d->kind, expected->kind);
+            EXPECT_EQ(d->min, expected->min);
+            EXPECT_EQ(d->max, expected->max);
+            EXPECT_EQ(glo.part.getValue(0, p), glo.part.getValue(0, last));
+            EXPECT_EQ(instrument_test::itemRunOf(*glo.set, p),
+                      instrument_test::itemRunOf(*glo.set, last));
+        }
+    }
+}
+
+// Pages 0..2 are the kit's, starting 16 apart from 0; pages 3..8 are the loops', starting 64 apart
+// from 51. Each range is as wide as its step and defaults to its minimum.
+TEST(VintrelGloTest, LastEditedSoundRangesFollowTheirStride) {
+    DefinedPart<VintrelGlo_c> glo;
+    for (int page = 0; page < 9; ++page) {
+        SCOPED_TRACE(page);
+        const int step = page < 3 ? 16 : 64;
+        const int min = page < 3 ? page * step : 51 + (page - 3) * step;
+        const int param = VintrelGlo_c::kLastEditedSound + page;
+        EXPECT_EQ(glo.set->getDescriptor(param)->min, min);
+        EXPECT_EQ(glo.set->getDescriptor(param)->max, min + step);
+        EXPECT_EQ(glo.part.getValue(0, param), min);
+    }
+}
+
 // A list's items are stored as one run of equal-width texts with no separators. For example, 78
 // has max 6, so its seven items of seven characters each ("Cancel ", "Up Lin ", … "Dw Log2") make
 // a 49-character run.
@@ -107,6 +148,28 @@
     }
 }
 
+// Selects each value of a list in turn and expects it to name items[value], padding left out.
+void expectItems(Part_c& part, int param, const std::vector<std::string>& items) {
+    for (size_t v = 0; v < items.size(); ++v) {
+        part.setValue(0, param, static_cast<int>(v));
+        EXPECT_EQ(instrument_test::item(part, 0, param), items[v]) << param << " at " << v;
+    }
+}
+
+// The run alone does not show where one item ends; a wrong item width would cut the names here.
+TEST(VintrelGloTest, ListValuesNameTheirItems) {
+    DefinedPart<VintrelGlo_c> glo;
+    expectItems(glo.part, VintrelGlo_c::kAutoVelocitySetting,
+                {"Cancel", "Up Lin", "Up Log", "Up Log2", "Dw Lin", "Dw Log", "Dw Log2"});
+    for (int k = 0; k < VintrelGlo_c::kLoopSlots; ++k) {
+        expectItems(glo.part, VintrelGlo_c::kExternalEditor + k,
+                    {"Edit in external editor", "Copy & edit in external editor", "Reload"});
+        expectItems(glo.part, VintrelGlo_c::kSliceSelectorMode + k,
+                    {"Select", "Group 1", "Group 2", "Group 3", "Group 4", "Group 5", "Group 6",
+                     "Group 7", "Group 8", "Group 9", "Group X"});
+    }
+}
+
 // A fresh instrument listens to channel 1 for the kit and 11..16 for the loops.
 TEST(VintrelGloTest, MidiChannelsShowAsTheyAreHeard) {
     DefinedPart<VintrelGlo_c> glo;
@@ -119,6 +182,15 @@
     // 16 is the top of the range and shows as "all" rather than a channel number.
     glo.part.setValue(0, VintrelGlo_c::kMidiChannelKit, 16);
     EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kMidiChannelKit), "all");
+    // Each loop can listen to all channels too, and the loops after it keep their own.
+    for (int k = 0; k < 6; ++k) {
+        glo.part.setValue(0, VintrelGlo_c::kMidiChannelLoop + k, 16);
+        EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kMidiChannelLoop + k), "all") << k;
+        for (int n = k + 1; n < 6; ++n) {
+            EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kMidiChannelLoop + n),
+                      std::to_string(11 + n));
+        }
+    }
 }
 
 TEST(VintrelGloTest, LevelsStartAtZeroDecibelsAndBottomOutAtMinusInfinity) {
@@ -130,11 +202,14 @@
     }
     // -181 is the range minimum and the only value shown as "-oo". Its gain is exactly 0, while
     // one step up (-180) already shows a finite level.
-    glo.part.setValue(0, VintrelGlo_c::kKitVolume, -181);
-    EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kKitVolume), "-oo");
-    EXPECT_EQ(glo.part.getGain(0, VintrelGlo_c::kKitVolume), 0.0f);
-    glo.part.setValue(0, VintrelGlo_c::kKitVolume, -180);
-    EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kKitVolume), "-36");
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE(g);
+        glo.part.setValue(0, VintrelGlo_c::kKitVolume + g, -181);
+        EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kKitVolume + g), "-oo");
+        EXPECT_EQ(glo.part.getGain(0, VintrelGlo_c::kKitVolume + g), 0.0f);
+        glo.part.setValue(0, VintrelGlo_c::kKitVolume + g, -180);
+        EXPECT_EQ(shown(glo.part, 0, VintrelGlo_c::kKitVolume + g), "-36");
+    }
 }
 
 // Restoring a project leaves the editor's view where it is.
@@ -165,10 +240,12 @@
 }
 
 // Values are set at offsets inside several groups, some at range extremes (-181, and 10 for Slice
-// Selector Mode), so a misplaced or clipped field would change the block.
+// Selector Mode). They are also read back one by one: a value clipped at the source would still
+// give equal blocks.
 TEST(VintrelGloTest, RowComesBackByteForByte) {
     DefinedPart<VintrelGlo_c> source;
-    source.part.setValue(0, VintrelGlo_c::kLastEditedSound + 5, 140);
+    // Page 5 is loop 2, whose range is 179..243.
+    source.part.setValue(0, VintrelGlo_c::kLastEditedSound + 5, 200);
     source.part.setValue(0, VintrelGlo_c::kMidiChannelLoop + 2, 3);
     source.part.setText(0, VintrelGlo_c::kImportLoopPath + 4, "/loops/funk.kql");
     source.part.setValue(0, VintrelGlo_c::kLoopVolume + 1, -181);
@@ -187,6 +264,46 @@
     EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kSliceSelectorMode + 5), 10);
     // The full path is kept in storage; only the shown text drops the folder and the extension.
     EXPECT_EQ(shown(target.part, 0, VintrelGlo_c::kImportLoopPath + 4), "funk");
+    std::string path;
+    target.part.getTextString(0, VintrelGlo_c::kImportLoopPath + 4, path);
+    EXPECT_EQ(path, "/loops/funk.kql");
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kLastEditedSound + 5), 200);
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kMidiChannelLoop + 2), 3);
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kLoopVolume + 1), -181);
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kKitTuning), -75);
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kExternalEditor + 3), 2);
+    EXPECT_EQ(target.part.getValue(0, VintrelGlo_c::kTransportLoop + 1), 0);
+}
+
+// Every stored parameter is set to an end of its own range, away from its default where the range
+// allows, and each path names its own index. Unsaved integers are not in the block.
+TEST(VintrelGloTest, EveryStoredParameterComesBack) {
+    DefinedPart<VintrelGlo_c> source;
+    for (int p = 0; p < VintrelGlo_c::kParameterCount; ++p) {
+        const ParameterDescriptor* d = source.set->getDescriptor(p);
+        if (d->kind == kKindText) {
+            const std::string text = "/loops/take" + std::to_string(p) + ".kql";
+            source.part.setText(0, p, text.c_str());
+        } else if (d->kind != kKindUnsaved) {
+            source.part.setValue(0, p, d->defaultValue == d->max ? d->min : d->max);
+        }
+    }
+    const std::vector<int32_t> block = blockOf(*source.set, 0);
+
+    DefinedPart<VintrelGlo_c> target;
+    target.set->readSlot(block.data(), static_cast<int>(block.size() * 4), 0);
+    for (int p = 0; p < VintrelGlo_c::kParameterCount; ++p) {
+        SCOPED_TRACE(p);
+        const int kind = target.set->getDescriptor(p)->kind;
+        if (kind == kKindText) {
+            std::string text;
+            target.part.getTextString(0, p, text);
+            EXPECT_EQ(text, "/loops/take" + std::to_string(p) + ".kql");
+            EXPECT_EQ(shown(target.part, 0, p), "take" + std::to_string(p));
+        } else if (kind != kKindUnsaved) {
+            EXPECT_EQ(target.part.getValue(0, p), source.part.getValue(0, p));
+        }
+    }
 }
 
 // Handing an existing set to defineParameters makes the part adopt it instead of defining a new
